The log handling in the AyarOrtakTest tests is repeated. The start-up check that switches logging on and off reads the log files with its own copy of the fixture's loop, and both start-up tests repeat the same pair of release calls. TearDown releases only the log binding, so an aborted test can leave the ini hook set. Each job should exist once, TearDown should release both bindings, and the checks should stay unchanged.

The fixture's logAl reads every file in the Studio folder of the test's log, joins the text and deletes each file after reading it. Its folder is fixed to ev->yol("log/Studio"), so a test that starts its own TAyar cannot use it, because that record logs under studio.DizinLog. The test that loops over acik therefore has its own loop with the same entryList, Oku and fromUtf8 calls. The release is repeated in a similar way: two tests call GunlukBagla(nullptr, {}, {}) and then GunlukKancasiAta(nullptr), while TearDown makes only the first of these calls.

The difference in TearDown is more than untidy. A fatal gtest assertion returns from the test body, so release calls at the end of a test do not run after such a failure. TearDown still runs, but today it leaves the TIniDosya hook in place for whichever test runs next in the process. With one static gunlukBirak that clears both, and TearDown calling it, the hook is released on that path too. For tests that never set the hook, clearing it is harmless, since it only assigns an empty function.

For the reading I give logAl an overload that takes the log folder, and the version without arguments passes ev->yol("log/"). The overload appends "Studio" itself, which fits because the folder fields of the record end with a slash. I considered pointing the started record at the fixture's log folder instead, but then the test would no longer check the folder that AyarlarBaslat binds. I also considered leaving the release to TearDown alone. That does not work in the loop: the studio record dies at the end of each pass, and the log would stay bound to its LogAktif while the next pass begins. So both tests keep an explicit release at the same point as now, and the calls keep their order.

One detail differs in the loop test: logAl deletes the files that it reads, whereas the present loop leaves them. Nothing after the read in that pass needs them, because both expectations work on the text already held in log. The next pass probably clears the folder before its own start-up anyway, which is worth confirming. A folder that does not exist still lists no files and gives an empty text, which is what the pass with acik false relies on if nothing was logged.

Take the pass with acik true, where the log file contains "PV Profiles.ini: Count 500" and "language code ignored: ../X". The present loop and logAl(studio.DizinLog) both return a text with these two phrases, so both contains calls give true. Now take a test that aborts after AyarlarBaslat has set the hook: today TearDown passes nullptr to GunlukBagla only, and with the shared release it also passes nullptr to GunlukKancasiAta. The existing expectations already pin down the log text, so no new case is needed.

@@ -46,16 +46,27 @@
     {
         // Unbound while logAcik and the temporary folder still exist, so nothing can log through a
         // pointer into a fixture that is gone.
+        gunlukBirak();
+        GeciciEvTest::TearDown();
+    }
+    // Releases what a start-up binds for the whole process: the log's switch and folder, and the
+    // hook that receives the ini files' errors. Harmless when nothing is bound, so TearDown can
+    // repeat it after a test that released for itself.
+    static void gunlukBirak()
+    {
         TProYardimci::GunlukBagla(nullptr, {}, {});
-        GeciciEvTest::TearDown();
-    }
-    // What the log holds so far; emptied for the next case.
-    QString logAl()
+        TIniDosya::GunlukKancasiAta(nullptr);
+    }
+    // What the fixture's log holds so far; emptied for the next case.
+    QString logAl() { return logAl(ev->yol("log/")); }
+    // The same for another log folder (ending with "/"), such as that of a record which the test
+    // started itself.
+    static QString logAl(const QString &dizinLog)
     {
         // Each file is deleted once read, so a second call returns just the lines written in
         // between. A log folder that does not exist yet lists no files and gives an empty text.
         QString metin;
-        QDir dizin(ev->yol("log/Studio"));
+        QDir dizin(dizinLog + "Studio");
         for (const QString &ad : dizin.entryList(QDir::Files)) {
             metin += QString::fromUtf8(Oku(dizin.filePath(ad)));
             QFile::remove(dizin.filePath(ad));
@@ -364,10 +375,8 @@
         studio.LogAktif = false;
     }
     EXPECT_EQ(AyarOrtakGetir(), nullptr);   // a destroyed record is no longer the program's
-    // The log binding and the ini hook belong to the process and outlive the record, so both are
-    // released by hand.
-    TProYardimci::GunlukBagla(nullptr, {}, {});
-    TIniDosya::GunlukKancasiAta(nullptr);
+    // The log binding and the ini hook belong to the process and outlive the record.
+    gunlukBirak();
 }
 
 TEST_F(AyarOrtakTest, StartUpChecksLogWhenTheSettingsSwitchLoggingOn)
@@ -388,16 +397,14 @@
             AyarlarBaslat(studio);
             studio.Init();
             studio.AyarlariGetir();
-            QString log;
-            for (const QString &f : QDir(studio.DizinLog + "Studio").entryList(QDir::Files))
-                log += QString::fromUtf8(Oku(studio.DizinLog + "Studio/" + f));
+            const QString log = logAl(studio.DizinLog);
             // The count of 500 is reported as it stands in the file, while the language appears as
             // ../X because it is put into upper case before it is checked.
             EXPECT_EQ(log.contains("PV Profiles.ini: Count 500"), acik) << log.toStdString();
             EXPECT_EQ(log.contains("language code ignored: ../X"), acik) << log.toStdString();
         }
-        TProYardimci::GunlukBagla(nullptr, {}, {});
-        TIniDosya::GunlukKancasiAta(nullptr);
+        // Released in each pass: the log is still bound to the switch of the record that just died.
+        gunlukBirak();
     }
 }
 
